The bad-input table for the area editor leaves several refusals untried. No case confirms a new area without choosing a side, applies an area whose two points share a row, or moves a point up with a bad step. Nothing tries a bad change to an area that is already recorded, where a half-applied change would damage the user's work. Please cover these inputs: each refusal should show its exact message, a flat area should stay silent, and a recorded area whose new name is empty or whose new priority is a word should keep its old values.

The table tries bad input against the area editor one row at a time: a row prepares a bench, runs one step, states what the user gets and checks what is left afterwards. Its value lies in which inputs it holds, so an input that is missing is a refusal that can break without any test noticing. I compare the rows with what the editor promises to refuse and look for promises that have no row.

The first gap is the side. `RecordedAreas::record` refuses an area for three reasons: an empty name, no side chosen, or a priority that is not a whole number. The table has a row for the empty name and one for the priority field's initial text, but none for `Side::None`. That is an easy mistake for a user to make, and its message is the longest of the three, so its wording deserves a check too.

The second gap is the flat area. The row for two points in one column expects no message, with the bars shown and the properties panel hidden. `AreaCapture::applyArea` promises the same when the points share a row, but that takes a comparison of y instead of x. A fault in that half of the condition would pass today's table, because no row gives two points the same y.

The third gap is small. The refused steps go left, down and right, and the one text outside 32 bits is the positive 99999999999. Nothing goes up, and nothing goes below the smallest 32-bit value. One row can cover both: `Direction::Up` with -2147483649, which is exactly one below the smallest signed 32-bit integer. The user should read "'-2147483649' is not a valid integer value." and the second point should stay at `areas::secondPointStart`.

The largest gap concerns areas that are already recorded. `AreaEditor` has two `changeArea` overloads, one with new corners and one that keeps the corners but takes a list of neighbours. Both promise to refuse what recording refuses and to change nothing when they throw. A refused recording adds no entry, whereas a badly refused change could leave an existing area half old and half new, so the promise matters more here.

To make a half-applied change show up, every value offered has to differ from the recorded one. In the first change row the area "Bunker" has the corners (100, 50) and (60, 90), priority 50 and `Side::Team1`. The change offers an empty name, the corners (200, 200) and (260, 240), priority 80 and `Side::Team2`. The box must say "Enter a valid name". If the corners were taken over before the name is checked, the area would sit at (200, 200), and the check would fail.

I check the corners through `areas::pixelsOf`, which gives an area's top-left and bottom-right corners on the picture. For the points (100, 50) and (60, 90) these are (60, 50) and (100, 90). Comparing world coordinates would also work, but `WorldArea` has no equality operator, and expected values in world units would hide the link to the pixels in the setup. With picture corners, a reader can verify the expectation from the two points alone.

The second change row uses the overload with neighbours. It offers the name "Bridge", the priority text "high", `Side::Team2` and the neighbour "Depot", and expects "'high' is not a valid integer value." Its setup records "Depot" as a real second area, so that the priority is the only thing wrong. If the neighbour were a name that no area has, the row would also depend on how the editor treats unknown names, which is a separate question.

Both change rows need the same check afterwards, so I put it in a helper, `bunkerKept`. It requires that an area is still recorded, and that the first one has the old name, priority, side and corners and no neighbours. The `ASSERT_FALSE` on an empty list comes before `front()`, so a fault that loses the area ends in a plain test failure instead of undefined behaviour.

The setup deserves a helper as well. The row about the missing AI folder already places two points, applies the area, fills in "Bunker", "50" and `Side::Team1` and records it. The change rows need exactly that, one of them twice, and writing it out each time would bury the bad input under setup. So `recordNamed` takes the name and the second point and does the rest, while `filledIn` builds the properties from the three values that matter to these rows.

The row about the missing AI folder can then use `recordNamed` too. One detail needs care: its `ASSERT_TRUE` leaves the setup at once when the area cannot be applied. Inside a helper, the same assertion leaves only the helper, and the setup would go on to open the neighbour walk with nothing recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the row records the same area with the same values as before.

I leave the rows for the empty name and the initial priority text in their present form. They call `recordArea` as the step under test, not as setup, and they already say what they mean. The new row without a side follows their pattern: it applies the area in the setup and records it in the step. It then expects no entry, no create line and an open properties panel, since `recordArea` promises to leave the panel open when it throws.

Two comments have to follow. The one in `twoPoints` says that rows needing a finished area call `applyArea` themselves, which no longer holds for rows that go through `recordNamed`. The one in `badStep` lists the texts that its rows use, and that list has to include -2147483649. I leave out two refusals on purpose: an index that names no area, and a point moved beyond `pointReach`. I know that `StepError` is thrown for the index but not its wording, and a row that accepts any text would pin down little.

All of this stays within the test table, and the editor itself needs no change, because every expectation follows from what its parts already promise. The expected messages are written out as literal text instead of being taken from `enterValidName` and `chooseSide`. The neighbouring rows do the same, and it means that an accidental change to the wording of a constant is caught instead of being carried silently into the expectation.

@@ -21,7 +21,7 @@
 {
     // Sets the project size and scale, then places and applies the first point before placing the
     // second. Each row therefore starts with the first point fixed and only the second left open.
-    // Rows that need a finished area still call applyArea themselves.
+    // Rows that need a finished area call applyArea themselves or record one with recordNamed.
     b.project.worldSize = 2048;
     b.project.mapScale = 4;
     b.editor.beginArea();
@@ -30,14 +30,47 @@
     b.editor.placePoint(areas::PointId::Second, second);
 }
 
+// The properties panel filled in with these three values, every box unticked.
+areas::AreaProperties filledIn(const std::string& name, const std::string& priorityText, areas::Side side)
+{
+    areas::AreaProperties p;
+    p.name = name;
+    p.priorityText = priorityText;
+    p.side = side;
+    return p;
+}
+
+// Records an area with its corners at (100, 50) and second, priority 50 and Team 1.
+void recordNamed(Bench& b, const std::string& name, areas::Pixel second)
+{
+    twoPoints(b, second);
+    ASSERT_TRUE(b.editor.applyArea(b.project));
+    b.editor.recordArea(filledIn(name, "50", areas::Side::Team1));
+}
+
+// The check after a refused change: the first recorded area is still "Bunker" as
+// recordNamed recorded it with its second point at (60, 90).
+void bunkerKept(Bench& b)
+{
+    ASSERT_FALSE(b.editor.recorded().areas().empty());
+    const areas::RecordedArea& bunker = b.editor.recorded().areas().front();
+    EXPECT_EQ(bunker.properties.name, "Bunker");
+    EXPECT_EQ(bunker.priority, 50);
+    EXPECT_EQ(bunker.properties.side, areas::Side::Team1);
+    EXPECT_TRUE(bunker.neighbours.empty());
+    const auto corners = areas::pixelsOf(bunker.area, b.project);
+    EXPECT_EQ(corners.first, (areas::Pixel{60, 50}));
+    EXPECT_EQ(corners.second, (areas::Pixel{100, 90}));
+}
+
 // A step text that moving a point refuses; the point stays where it was.
 Row badStep(const char* input, const char* step, areas::Direction direction, const std::string& text)
 {
     // The row's setup does nothing, its action moves in the given direction with the text, and the
     // expected box quotes the text back. The final check requires the second point to still equal
     // areas::secondPointStart, so the refused step left it untouched. The rows below use a word,
-    // an empty text, a fraction and 99999999999, which is larger than 2147483647, the largest
-    // 32-bit signed int.
+    // an empty text, a fraction, 99999999999, which is larger than 2147483647, the largest
+    // 32-bit signed int, and -2147483649, which is one below the smallest.
     return {input,
             step,
             [](Bench&) {},
@@ -59,6 +92,7 @@
         badStep("step text \"1.5\"", "Label7z (move down)", areas::Direction::Down, "1.5"),
         badStep("step text \"99999999999\" (beyond 32 bits)", "Label6z (move right)", areas::Direction::Right,
                 "99999999999"),
+        badStep("step text \"-2147483649\" (below 32 bits)", "key 8 (move up)", areas::Direction::Up, "-2147483649"),
         {"an empty area name",
          "Label9zClick (OK of the area panel)",
          [](Bench& b) {
@@ -82,6 +116,23 @@
              EXPECT_TRUE(b.editor.recorded().entries().empty());
              EXPECT_TRUE(b.editor.capture().propertiesShown());
          }},
+        {"no side chosen",
+         "Label9zClick (OK of the area panel)",
+         [](Bench& b) {
+             twoPoints(b, {60, 90});
+             ASSERT_TRUE(b.editor.applyArea(b.project));
+         },
+         logic([](Bench& b) {
+             // The name and the priority are good, so only the missing side is refused.
+             b.editor.recordArea(filledIn("Bunker", "50", areas::Side::None));
+         }),
+         box("Choose whose control the area is under: Team 1, Team2 or Neutral"),
+         {"*"},
+         [](Bench& b) {
+             EXPECT_TRUE(b.editor.recorded().entries().empty());
+             EXPECT_TRUE(b.editor.recorded().createLines().empty());
+             EXPECT_TRUE(b.editor.capture().propertiesShown());
+         }},
         {"the priority field's initial text",
          "Label9zClick (OK of the area panel)",
          [](Bench& b) {
@@ -118,6 +169,42 @@
              EXPECT_TRUE(b.editor.capture().barsShown());
              EXPECT_FALSE(b.editor.capture().propertiesShown());
          }},
+        {"two points in one row",
+         "Label8zClick (apply the current area)",
+         [](Bench& b) {
+             // The second point keeps the first point's y of 50, so the area has no height.
+             twoPoints(b, {60, 50});
+         },
+         logic([](Bench& b) { EXPECT_FALSE(b.editor.applyArea(b.project)); }),
+         nothing(),
+         {"*"},
+         [](Bench& b) {
+             EXPECT_TRUE(b.editor.capture().barsShown());
+             EXPECT_FALSE(b.editor.capture().propertiesShown());
+         }},
+        {"an empty name for a recorded area",
+         "changeArea (new corners and properties)",
+         [](Bench& b) { recordNamed(b, "Bunker", {60, 90}); },
+         logic([](Bench& b) {
+             // Every value differs from the recorded one, so a change applied in part shows.
+             b.editor.changeArea(0, {200, 200}, {260, 240}, filledIn("", "80", areas::Side::Team2), b.project);
+         }),
+         box("Enter a valid name"),
+         {"*"},
+         bunkerKept},
+        {"a word as the priority of a recorded area",
+         "Apply changes (panel \"Selected area\")",
+         [](Bench& b) {
+             // "Depot" is recorded too, so the neighbour is good and only the priority is wrong.
+             recordNamed(b, "Bunker", {60, 90});
+             recordNamed(b, "Depot", {160, 90});
+         },
+         logic([](Bench& b) {
+             b.editor.changeArea(0, filledIn("Bridge", "high", areas::Side::Team2), {"Depot"}, b.project);
+         }),
+         box("'high' is not a valid integer value."),
+         {"*"},
+         bunkerKept},
         {"an addon without its AI folder",
          "Label16zClick (last Next one)",
          [](Bench& b) {
@@ -126,13 +213,7 @@
              // next step is the last one, which writes the script.
              fs::create_directories(b.dir / "prog/bf1942/levels/Berlin_001");
              b.project.addonFolder = b.addon();
-             twoPoints(b, {60, 90});
-             ASSERT_TRUE(b.editor.applyArea(b.project));
-             areas::AreaProperties p;
-             p.name = "Bunker";
-             p.priorityText = "50";
-             p.side = areas::Side::Team1;
-             b.editor.recordArea(p);
+             ASSERT_NO_FATAL_FAILURE(recordNamed(b, "Bunker", {60, 90}));
              b.editor.openNeighbourWalk();
          },
          logic([](Bench& b) { b.editor.nextNeighbour(b.project, {false}); }),
